Saving or loading camera settings at a chosen path goes wrong at two edges. For a file directly in a drive's root, such as `D:\settings.config`, the folder examined is the drive's current directory, so an unrelated directory can make the load find nothing or the save fail. For a path that ends in a separator, a save can create the folder although there is no file to write. A file in a drive's root should depend on that root, which is never created. A folder-only path should fail to save with `ERROR_CANT_ACCESS_FILE`, without creating anything. Other paths should behave as they do now.

Both `Load` and `Store` work out the folder of a chosen path with `FolderOf`, and they use that folder to decide whether to go on. `FolderOf` finds the last separator and returns everything before it. That is right for `D:\Data\settings.config`, where the result is `D:\Data`, but it is wrong when the folder is the root of a drive.

For `D:\settings.config` the last separator is at index 2, so `FolderOf` returns `D:`. Windows does not read `D:` as the root. A drive letter and colon with no separator after them mean the current directory on that drive, whatever the process last set it to. The folder examined then has nothing to do with the folder that holds the file.

Often this goes unnoticed, because the current directory is usually an ordinary folder and the check passes by luck. If that directory is a junction, however, `Load` returns 0 without looking at the file, and `Store` fails with `ERROR_CANT_ACCESS_FILE` although the root is perfectly usable. If the remembered directory no longer exists, `EnsureFolder` passes `D:` to `CreateDirectoryW`, which probably brings that unrelated directory back. The verbatim form `\\?\D:\settings.config` has the same fault: cutting it to `\\?\D:` names the volume and not its root directory.

The second edge comes from the same split. For `D:\Data\` the last separator is also the last character, so `FolderOf` returns `D:\Data` and nothing records that no file name follows. If `D:\Data` is missing but `D:\` is there, `Store` creates the folder and only then calls `record.Store` with a path that names a directory. `CameraConfig` leaves a directory at its path alone and reports `ERROR_CANT_ACCESS_FILE`, so the save fails but a new empty folder stays behind.

Both problems are about what the split tells its callers, so I want the split to return more than a string. I replace `FolderOf` with `PartsOf`, which returns a small `PathParts` value holding the folder, whether that folder is a drive's root, and whether a file name follows. The alternative is to keep `FolderOf` and test for a colon or a trailing separator in `EnsureFolder`, `Load` and `Store`. That would repeat the path rules in several functions, and they could drift apart.

The root test looks at the character just before the last separator. If it is a colon, the folder keeps its separator. `D:\settings.config` then gives `D:\` with `isRoot` true, and `\\?\D:\settings.config` gives `\\?\D:\`. For `D:\Data\settings.config` the character before the separator is `a`, so the folder is still `D:\Data` and `isRoot` is false. Indexing `separator - 1` is safe because a separator at index 0 has already led to an early return.

A root also needs different treatment in `EnsureFolder`. A folder inside a drive can be created on the first save, but a drive's root either comes with the drive or is absent. I therefore skip the creation when `isRoot` is true and let `CheckPlainFolder` report the result. With no drive behind the letter, the save fails with the error from examining the root, and no pointless `CreateDirectoryW` call gets the chance to replace that error with its own.

For a path without a file name, `Store` returns `ERROR_CANT_ACCESS_FILE` before it calls `EnsureFolder`. I choose that code because it is what `CameraConfig` documents for a directory at the path, so a caller saving to an existing `D:\Data\` should get the same answer as today. One result can differ: if the parent of the named folder is also missing, today's error comes from the failed creation, whereas the new code reports the missing file name first. That seems the more useful reason, since no folder could make such a save succeed.

The order of the checks in `Store` matters. An empty path has neither a folder nor a file name, and it must go on failing with `ERROR_PATH_NOT_FOUND`, because it stands for a known folder that could not be found. I keep the empty-folder check first for that reason. A bare `settings.config` and a path such as `\settings.config` also still have an empty folder, so they keep that error. I do not extend support to them, since callers are meant to pass absolute paths.

In `Load` a path without a file name already ends in 0, because `LoadFromPath` counts a directory as no file. I add the file name check there anyway, so that `Load` and `Store` agree on which paths can hold a settings file and no directory is examined for one that cannot. The root fix does change what `Load` can return: a readable file at `D:\settings.config` now gives 1 even when the current directory on `D:` is a junction. The media source uses the machine-wide location, whose path has a named folder and a file name, so neither edge touches it.

Doubled separators need a thought too. `D:\\settings.config`, with two separators after the colon, has its last separator at index 3 and another separator just before it, so `isRoot` is false. The folder is `D:\`, exactly as now, and that already names the root. I see no need for extra normalisation, and changing how doubled separators inside longer paths are handled would go beyond this problem.

The folder-only case is easy to test in a temporary directory: save to a missing subfolder with a trailing separator, expect `ERROR_CANT_ACCESS_FILE`, and check that the subfolder still does not exist. An empty path should still give `ERROR_PATH_NOT_FOUND`, and a save into a missing folder with a file name should still create that folder. The root case is harder, since writing to a system drive's root may need rights a test lacks. A drive letter temporarily mapped to a test folder would probably serve, with the current directory on it set to a junction before a save and a load.

@@ -11,15 +11,35 @@
 const wchar_t kMachineFolderName[] = L"Lumora Camera";
 const wchar_t kSettingsFileName[] = L"Lumora Camera.config";
 
-// The folder part of path (without its last separator); empty when path
-// names no folder.
-std::wstring FolderOf(const std::wstring& path)
+// A chosen path, taken apart at its last separator.
+struct PathParts {
+    // The folder the file is in: without its last separator, except for a
+    // drive's root, which keeps it; empty when the path names no folder.
+    std::wstring folder;
+    // Whether folder is the root of a drive ("D:\" or "\\?\D:\").
+    bool isRoot = false;
+    // Whether a file name follows the last separator.
+    bool hasFileName = false;
+};
+
+PathParts PartsOf(const std::wstring& path)
 {
+    PathParts parts;
     const size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos || separator == 0 ? std::wstring() : path.substr(0, separator);
+    const size_t fileName = separator == std::wstring::npos ? 0 : separator + 1;
+    parts.hasFileName = fileName < path.size();
+    if (separator == std::wstring::npos || separator == 0) {
+        return parts;
+    }
+    // "D:" without a separator is the current directory on that drive, not
+    // its root, so a root keeps the separator.
+    parts.isRoot = path[separator - 1] == L':';
+    parts.folder = path.substr(0, parts.isRoot ? separator + 1 : separator);
+    return parts;
 }
 
-// Whether folder is a plain folder: not a link or junction, not a file.
+// Whether folder (as PartsOf gives it: a drive's root with its separator)
+// is a plain folder: not a link or junction, not a file.
 // ERROR_FILE_NOT_FOUND (or the like) when nothing is there.
 HRESULT CheckPlainFolder(const std::wstring& folder)
 {
@@ -33,12 +53,14 @@
     return S_OK;
 }
 
-// Creates folder when it is not there (security attributes null: it takes
-// the ACLs its parent passes on), then checks it is a plain folder. Only
-// the last part is created: its parent must exist.
-HRESULT EnsureFolder(const std::wstring& folder)
+// Creates the folder of parts when it is not there (security attributes
+// null: it takes the ACLs its parent passes on), then checks it is a plain
+// folder. Only the last part is created: its parent must exist. A drive's
+// root is only checked: it comes with the drive and cannot be created.
+HRESULT EnsureFolder(const PathParts& parts)
 {
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+    const std::wstring& folder = parts.folder;
+    if (!parts.isRoot && GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
         !CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return win::LastErrorResult();
     }
@@ -69,8 +91,8 @@
     if (!m_Path) {
         return record.LoadFromPath(nullptr);
     }
-    const std::wstring folder = FolderOf(*m_Path);
-    if (folder.empty() || FAILED(CheckPlainFolder(folder))) {
+    const PathParts parts = PartsOf(*m_Path);
+    if (parts.folder.empty() || !parts.hasFileName || FAILED(CheckPlainFolder(parts.folder))) {
         return 0;
     }
     return record.LoadFromPath(m_Path->c_str());
@@ -83,11 +105,17 @@
     if (!m_Path) {
         return record.Store(nullptr);
     }
-    const std::wstring folder = FolderOf(*m_Path);
-    if (folder.empty()) {
+    const PathParts parts = PartsOf(*m_Path);
+    if (parts.folder.empty()) {
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     }
-    RETURN_IF_FAILED(EnsureFolder(folder));
+    // A path that ends in a separator names a folder, which CameraConfig
+    // would refuse to replace: refused here, before the folder is created
+    // for nothing.
+    if (!parts.hasFileName) {
+        return HRESULT_FROM_WIN32(ERROR_CANT_ACCESS_FILE);
+    }
+    RETURN_IF_FAILED(EnsureFolder(parts));
     return record.Store(m_Path->c_str());
 } catch (...) {
     return E_OUTOFMEMORY;
